When a proxy refuses the connection, or the TLS handshake fails, while an invitation e-mail is being requested, the administrator is told that the outcome is uncertain. In these cases the request never reaches the mail service, so no mail can be out. Report the service as unavailable instead, so that a harmless connection problem is not mistaken for a possibly delivered invitation. Failures that leave the outcome open must stay uncertain.

In mapping(), a failure of the HTTP client has no handler of its own. A ViewerNetworkException is neither an AuthException nor one of the back end's answers, so the empty catch (...) takes it and control continues below. There the outcome depends only on whether a send was dispatched: the comment describes a timeout of the e-mail call after dispatch as uncertain, and the same timeout in a list or prepare as unavailable. The kind of network failure is never read. However, dispatched only says that the user's confirmation succeeded and the call was started. It does not say that any byte of the request reached the service.

ViewerNetworkFailure already carries the missing information. With proxyRefused and proxyConnectionRefused, the proxy turns the client away before anything is forwarded. With tlsHandshake, there is no encrypted channel over which a request could be written. In these three cases the e-mail function cannot have run, so uncertain is wrong and unavailable is accurate. A socket failure is different, because its declaration covers both a connection that could not be made and one that broke off, and the second can happen after the request was written. The kinds httpProtocol, tls and client are equally open, so they must stay uncertain for a dispatched send.

I considered using isViewerProxyRefusal and isViewerProxyConnectionRefusal, but they cover only the proxy cases and would leave the handshake out. A small function with a switch over ViewerNetworkFailure puts the whole decision in one place, and naming each kind makes a future one easier to notice. I also prefer a handler that always throws to one that sometimes falls through, because the empty handler then remains the only way to the code after the try block. The existing failure kinds are enough, so callers have no new value to handle.

Take mapping(true) with dispatched true. A ViewerNetworkException holding proxyRefused gives uncertain today and will give unavailable. One holding socket gives uncertain both before and after. With mapping(false), or with dispatched false, every ViewerNetworkException still ends as unavailable, because the new condition can only turn uncertain into unavailable. An AuthException that carries a network failure is caught by its own handler first and is not affected. The comment in sendViewerAppInvitation says that a failure after dispatch becomes uncertain, so it needs the exception spelled out.

A test should call the map hook directly with all seven kinds, for a dispatched send: unavailable for the two proxy kinds and the handshake, uncertain for the other four. One case with sending false and one with dispatched false should pin unavailable. It still has to be checked that the REST client reports tlsHandshake only for a handshake that really failed, and not for a later TLS error; the separate tls kind suggests that it does.

@@ -24,6 +24,25 @@
 [[noreturn]] void invalidInvitationInput()
 {
     throw ViewerAppInvitationException(ViewerAppInvitationFailure::invalidInput);
+}
+
+// Tells whether a failure of the HTTP client shows that the request never reached the service: a
+// proxy turned the client away, or there was no encrypted channel to write the request to. The
+// other kinds can also strike after the request was written, so they prove nothing.
+bool stoppedBeforeRequest(ViewerNetworkFailure failure)
+{
+    switch (failure) {
+    case ViewerNetworkFailure::proxyRefused:
+    case ViewerNetworkFailure::proxyConnectionRefused:
+    case ViewerNetworkFailure::tlsHandshake:
+        return true;
+    case ViewerNetworkFailure::socket:
+    case ViewerNetworkFailure::httpProtocol:
+    case ViewerNetworkFailure::tls:
+    case ViewerNetworkFailure::client:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,6 +140,12 @@
             // passing failure of the service.
             throw ViewerAppInvitationException(requiresViewerSignIn(error) ? ViewerAppInvitationFailure::signInRequired
                                                                           : ViewerAppInvitationFailure::unavailable);
+        } catch (const ViewerNetworkException &failure) {
+            // "Dispatched" means only that the call was started. When the connection was never set
+            // up, the e-mail function cannot have run, so the outcome of a send is known.
+            const bool mayHaveRun = dispatched && !stoppedBeforeRequest(failure.failure());
+            throw ViewerAppInvitationException(sending && mayHaveRun ? ViewerAppInvitationFailure::uncertain
+                                                                     : ViewerAppInvitationFailure::unavailable);
         } catch (...) {
         }
         // Example: a timeout of the e-mail call after dispatch gives uncertain, as the mail may be
@@ -244,8 +269,8 @@
             SupabaseViewerCloudTransport::bearerHeaders(token), transport->timings().emailFunctionTimeout);
         co_return co_await called;
     };
-    // True makes a failure after dispatch uncertain. The receipt is held to the same id below, and
-    // a mismatch is uncertain as well.
+    // True makes a failure after dispatch uncertain, unless the failure itself tells that no mail
+    // went out. The receipt is held to the same id below, and a mismatch is uncertain as well.
     QCoro::Task<Json> pending = request(std::move(operation), true);
     const Json reply = co_await pending;
     co_return ViewerAppInvitationReceipt::fromJson(reply, invitationId);
